On the help text page, the scroll bar answers only on its thumb. A press on the track above or below the thumb does nothing, so a long page has to be dragged or moved in small steps. The keyboard has no larger step either. A left press on the track should scroll the text one boxful towards the pointer, and holding the button should keep scrolling until the thumb reaches the pointer. Left Shift with Page Up or Page Down should scroll one boxful per press. Scrolling down this way must stop at the page's last full view.

ScrollBar works out the thumb's row t from BackgroundScroll and HelpLineCount, and then asks a single question of the pointer: whether it lies in the rectangle that starts at 6 * t + 1. That result, over, is what lets a fresh left press start a drag. Nothing in the function looks at the rest of the bar, so a press on the track beside the thumb has no effect on the text.

The keys have a similar gap. The arrow keys go through TakeKey and move kLinesPerStep lines for each press. Page Up and Page Down go through KeyPressed, which does not latch, so they move one line in every frame while they are held. Home and End jump to the two ends. There is no step that corresponds to what a reader sees at once, which is the step most useful for reading through a long entry.

I define that step as a boxful of kBottom - kTop lines, which is 31. The box shows 32 rows, so one line from the previous view stays on screen after each step and the reader keeps their place. Deriving the number from the box bounds means it follows along if the box is ever resized.

The track needs to know which side of the thumb the pointer is on. I want its two parts to meet the thumb's rectangle exactly, with no dead pixel and no overlap. The thumb's hit area begins at 6 * t + 1 and is 60 pixels high, so the upper part runs from y 19 to just above that start, and the lower part runs from just under the thumb to y 198. The literals 306, 5 and 60 become named constants, because the thumb and the track must now agree on them.

These bounds also decide when a scroll is offered. With the thumb at its first row, 3, the upper part has height 0, and MouseInRect excludes the bottom edge, so it can never match. The lower part is likewise empty at the last row, 23, which the row formula gives only when BackgroundScroll has reached HelpLineCount. Whenever the pointer is on a part of the track, there is therefore text to scroll to on that side, and I can pass true as the offered argument of ScrollControl.

I use ScrollControl for the press because the arrows already do. By its declared contract it sets the "Scroll Up" or "Scroll Down" caption and the matching cursor, and it reports a left press after latching it. The track then gives the same feedback as the arrows, and a single press acts once. Reading ButtonPressed and latching by hand would work too, but it would leave the track without any sign that it can be clicked.

Take a text with HelpLineCount 100 and BackgroundScroll 0, so that t is 3 and the thumb answers from y 19 to 78. A left press at x 308, y 150 leaves the scroll at 0 today, because over is false. With the track in place, the same press lies in the lower part and the scroll becomes 31. On the next frame t is 9 and the thumb answers from y 55 to 114, which is still above the pointer.

If the button stays down, the press scrolls again on the 24th following frame, which brings the scroll to 62 and t to 15. The thumb then answers from y 91 to 150, so it covers the pointer and the repetition ends. If it did not cover the pointer, the next step would follow after 6 more frames. I count frames instead of reading a clock because the held Page keys already move once per frame, and a frame count is easy for a test to drive.

A boxful can also carry the thumb past the pointer, especially on a shorter text. The pointer would then be on the opposite part of the track, and a naive repeat would scroll back and forth for as long as the button is held. I remember the part where the press began and ignore the other part until the button is released. The result is that the thumb passes the pointer at most once and then rests.

That remembered press has to be forgotten at two moments. ScrollTrack clears it when ButtonHeld(0) is false, which covers the ordinary release. The block in DrawTextPageScreen that measures a new page clears it as well, because the button could be released while another page is shown, or still be down when a new page appears. Without that second reset, an old press could begin to scroll a page it was never made on.

The thumb's drag keeps priority. ScrollTrack runs only while ScrollBarDrag is 0, so a drag in progress cannot trigger a boxful when the pointer leaves the thumb's limits. In the other direction, a press that began on the track is latched, and the drag asks for a fresh press through ButtonPressed. When the thumb arrives under a held pointer it lights up, but it is not picked up.

For the downward step I clamp to HelpLineCount, the smallest scroll from which the rest of the text fits the box. From 80 of 100 the step ends at 100 and not at 111, so the last view remains full. The upward step uses the existing ScrollUp, which already stops at 0. I leave the arrow and wheel steps as they are, since their size is not the problem here.

On the keyboard I attach the boxful to Left Shift with the Page keys, because plain Page Up and Page Down already have a useful smooth scroll that readers may rely on. With Left Shift held, TakeKey latches the Page key, so the step happens once per press and the one-line branch is skipped in that frame and in the frames after it. From scroll 80 of 100, Shift and Page Down moves to 81 on the first frame today, and will move to 100. I test only Left Shift because it is the Shift key the input kit names.

A test should press on each part of the track and expect a change of 31 lines, then check both limits, including a step down from near the end. It should hold the button through the first wait and confirm that the scroll stops once the thumb covers or passes the pointer. A press held while the page changes should not scroll the new page. Finally, Shift with a Page key held over several frames should move the text once, while the plain key should still move it one line per frame.

@@ -1,6 +1,7 @@
 // The help text page: one page of the help encyclopedia in a box of small
-// cells, scrolled by a scroll bar with a draggable thumb, the arrows above
-// and below it, the wheel and the keys, with the help navigation bar.
+// cells, scrolled by a scroll bar with a draggable thumb, the track the thumb
+// runs in, the arrows above and below it, the wheel and the keys, with the
+// help navigation bar.
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,24 @@
 constexpr char kHighlightMark = '\xA3';
 // A bound on the lines a text may be scrolled by while it is measured.
 constexpr int32_t kMostScroll = 20000;
+// A boxful, 31 lines: the box's 32 rows but one, so that a line of the view
+// before stays in sight.
+constexpr int kLinesPerBox = kBottom - kTop;
+// The pixels of the bar that answer the pointer: its left edge and width, and
+// the height of the thumb.
+constexpr int kBarLeft = 306, kBarWidth = 5, kThumbHeight = 60;
+// The frames a press held on the track waits before it scrolls again: the
+// first time, and every time after.
+constexpr int kTrackFirstWait = 24, kTrackNextWait = 6;
+
+// The parts of the track: above the thumb (scrolls up), below it (down).
+enum class TrackPart { kNone, kAbove, kBelow };
+
+// The part of the track where the left button went down (kNone once it is
+// released or the page changes), and the frames until the held press scrolls
+// again.
+TrackPart PressedTrack = TrackPart::kNone;
+int TrackWait = 0;
 
 // The help page whose line count was measured (a page reached without a
 // reset of the count is measured again).
@@ -55,11 +74,54 @@
 
 void ScrollUp(int32_t lines) { BackgroundScroll = BackgroundScroll > lines ? BackgroundScroll - lines : 0; }
 
-// The thumb: drawn at its row, dragged with the left button.
+// A boxful down, at most to the last scroll of the page.
+void ScrollDownBoxful() {
+  const bool whole = HelpLineCount - BackgroundScroll > kLinesPerBox;
+  BackgroundScroll = whole ? BackgroundScroll + kLinesPerBox : HelpLineCount;
+}
+
+// The part of the track under the pointer while the thumb is at row t. The
+// thumb's rows 3 to 23 (20 rows of travel) make the bar answer from y 19 to
+// 198; a part with no room beside the thumb is empty.
+TrackPart TrackUnderPointer(int t) {
+  const int thumbTop = 6 * t + 1;
+  const int roomAbove = 6 * (t - kThumbFirstRow);
+  const int roomBelow = 6 * (kThumbLastRow - t);
+  if (MouseInRect(thumbTop - roomAbove, kBarLeft, kBarWidth, roomAbove)) return TrackPart::kAbove;
+  if (MouseInRect(thumbTop + kThumbHeight, kBarLeft, kBarWidth, roomBelow)) return TrackPart::kBelow;
+  return TrackPart::kNone;
+}
+
+// The track: a press scrolls a boxful towards the pointer, and a held press
+// goes on until the thumb reaches the pointer. A thumb that passed the
+// pointer does not come back for the same press.
+void ScrollTrack(int t) {
+  if (!ButtonHeld(0)) PressedTrack = TrackPart::kNone;
+  const TrackPart part = TrackUnderPointer(t);
+  if (part == TrackPart::kNone) return;
+  if (PressedTrack != TrackPart::kNone && PressedTrack != part) return;
+  const bool up = part == TrackPart::kAbove;
+  if (ScrollControl(true, up)) {
+    PressedTrack = part;
+    TrackWait = kTrackFirstWait;
+  } else if (PressedTrack == part && --TrackWait <= 0) {
+    TrackWait = kTrackNextWait;
+  } else {
+    return;
+  }
+  if (up) ScrollUp(kLinesPerBox);
+  else ScrollDownBoxful();
+}
+
+// A fresh press of a Page key with Left Shift held: a boxful, once a press.
+bool TakeBoxfulKey(int key) { return KeyHeld(kKeyLeftShift) && TakeKey(key); }
+
+// The thumb: drawn at its row, dragged with the left button; the track beside
+// it answers while the thumb is not dragged.
 void ScrollBar() {
   int t = BackgroundScroll * kThumbTravel / HelpLineCount + kThumbFirstRow;
   if (t > kThumbLastRow) t = kThumbLastRow;
-  const bool over = MouseInRect(6 * t + 1, 306, 5, 60);
+  const bool over = MouseInRect(6 * t + 1, kBarLeft, kBarWidth, kThumbHeight);
   if (over && ButtonPressed(0)) {
     LatchButton(0);
     ScrollBarDrag = 1;
@@ -75,6 +137,7 @@
       if (BackgroundScroll > HelpLineCount) BackgroundScroll = HelpLineCount;
     }
   }
+  if (ScrollBarDrag == 0) ScrollTrack(t);
   const bool lit = over || ScrollBarDrag == 1;
   const uint32_t colour = lit ? kHoveredArrowColour : 0xFFFFFFFFu;
   if (lit) CursorShape = kCursorDragHand;
@@ -91,7 +154,8 @@
     DrawScrollArrow(kScrollArrowUp, 8, kUpBandY, 304, 8, over ? kHoveredArrowColour : 0xFFFFFFFFu);
     if (over && ScrollControl(true, true)) ScrollUp(kLinesPerStep);
     if (live && TakeKey(kKeyUp)) ScrollUp(kLinesPerStep);
-    if (live && KeyPressed(kKeyPageUp)) ScrollUp(1);
+    if (live && TakeBoxfulKey(kKeyPageUp)) ScrollUp(kLinesPerBox);
+    else if (live && KeyPressed(kKeyPageUp)) ScrollUp(1);
     if (live && TakeKey(kKeyHome)) BackgroundScroll = 0;
   }
   if (RunsPast(text, BackgroundScroll)) {
@@ -99,7 +163,8 @@
     DrawScrollArrow(kScrollArrowDown, 8, kDownBandY, 304, 8, over ? kHoveredArrowColour : 0xFFFFFFFFu);
     if (over && ScrollControl(true, false)) BackgroundScroll += kLinesPerStep;
     if (live && TakeKey(kKeyDown)) BackgroundScroll += kLinesPerStep;
-    if (live && KeyPressed(kKeyPageDown)) ++BackgroundScroll;
+    if (live && TakeBoxfulKey(kKeyPageDown)) ScrollDownBoxful();
+    else if (live && KeyPressed(kKeyPageDown)) ++BackgroundScroll;
     if (live && TakeKey(kKeyEnd)) ScrollToEnd = 1;
   }
 }
@@ -146,6 +211,8 @@
   if (HelpLineCount < 0 || MeasuredPageId != id) {
     HelpLineCount = LastScroll(text);
     MeasuredPageId = id;
+    // A press held since another page does not scroll this one.
+    PressedTrack = TrackPart::kNone;
     BackgroundScroll = 0;
   }
   if (ScrollToEnd == 1) {
